The search bar tests promise to work by clicks, but the category dropdown is really clicked in one test alone, and the shortcuts test sets its value from code. A dropdown that a person could not operate would therefore still pass there. Have the tests choose categories by clicking their rows: all games, my games, my assignments and offline, with the game staying the same. Also cover two journeys that are missing today: a guest going to another game and back through the dropdown, and a student who turns down the Tickrush question while looking at their own games.

The weak spot is the end of the shortcuts test. It calls `Bar()->categoryDropdown->SetValue(0)` and then waits for `searchAllResources`. `SetValue` raises `onValueChanged` when the index changes, so the search starts without any pointer event. If the dropdown were covered by another widget, not interactable, or opened a list whose rows did nothing, that step would still succeed. For a fixture that walks the screens as a user does, this is the wrong kind of evidence.

The one place that does click a category is the test of the student's own game that was sent back. It opens `CategoryDropdown`, finds `Canvas/Dropdown List/Content`, loops over the children and compares each name with `"Item 1:"`. `ChooseGame` has the same loop with a computed prefix, and the comment in the review test even says that the match is the same. Clicking more categories with the code as it stands would mean a third and a fourth copy.

So I first want one helper that opens a dropdown of the bar by name and clicks a row by number. `ClickRow` takes over the body of `ChooseGame`, including the start-of-name match with `rfind(prefix, 0)` and the closing colon. `ChooseGame` keeps its translation from a game to a row and the `ASSERT_GE` that stops on an unknown game, and passes the row on. Callers of `ChooseGame` get the same behaviour as before, including that it returns without waiting.

That last point is deliberate. Choosing Tickrush leads to a question and not to a new list, so a wait for the game inside `ChooseGame` would time out there. Categories have no such exception in these tests, so `ChooseCategory` does wait: it clicks the row, waits until the settled list has the expected category, and then checks that the dropdown stands on the clicked row. If the wait fails, the message gives the row and the category that was reached.

I considered keeping `SetValue` and only adding a check that the dropdown is interactable. That would test one reason for a dead control and miss the others, such as a row that cannot be hit. The click path is already proven by the review test and by `ChooseGame`, so using it costs little and covers the whole interaction.

Take row 1 as an example. Today the review test compares child names with the literal `"Item 1:"`. With the helper, `ClickRow("CategoryDropdown", 1)` builds the same `"Item 1:"`, which matches a row named `"Item 1: My games"` and would not match `"Item 12: ..."`. For the shortcuts test, `SetValue(0)` becomes a click on the row whose name starts with `"Item 0:"`, followed by the same wait for `searchAllResources`. The two checks that the shortcuts are off stay after it.

One edge case comes from the dropdown itself: picking the row that is already chosen raises nothing. `ChooseCategory` therefore suits only a row that differs from the current one, and I state that in its comment. The walk through the categories starts with my games and not with all games, because a list may well open on all games and the first click would then prove nothing. After that first step the current row is known, so each further row is a real change.

The new category test goes through my games, all games, my assignments and offline on a student's Noosle list, and checks after each that the game is still Noosle. For my games and all games it also expects both shortcuts to be off. On the assignments it expects the text search to be locked and the first row to be an assignment. I do not check the shortcut toggles after choosing assignments or offline from the dropdown, since the comment in the shortcuts test says only that a choice from this dropdown puts them off, and I would be guessing at the rest.

Waiting needs some care as well. Right after a choice the previous list can still count as settled, so a condition must name what it expects. The present tests spell this out inline, with the game and a non-empty row list repeated in two places. `ShowsCategory`, `ShowsGame` and `ListHasRows` say it once. `ListHasRows` also guards the calls to `front()`, which is undefined on an empty list.

The review test gains a little precision from this. Its present wait ends as soon as any card is on screen, and only then does it look for the inserted resource. Suppose the inserted id is 41 and the only card shown at that moment has id 17: the wait is satisfied, the search gives null, and `ASSERT_NE(card, nullptr)` fails even if card 41 is about to appear. With `CardOf(made)` inside the wait, the test keeps stepping frames until card 41 is there. The final null check stays.

For the guest's trip to Noosle and back I need proof that the rows really change, not only the filter. A resource belongs to one game, so its id cannot head both lists. The test remembers the id of the first Quizmore row and waits until the Noosle list starts with a different one, then does the same on the way back. I avoid requiring the same first Quizmore row on return, because that would rest on a sort order that this test has no reason to fix.

The Tickrush refusal is pinned today for a guest's Quizmore list, where the game goes back and no further search is sent. A user who has moved to my games should also keep that category. The new test chooses my games on a student's Noosle list, answers No, and expects my games, Noosle and both dropdowns unchanged. It then chooses all games, which shows that the bar still works after the refusal and still searches Noosle.

I leave the request count out of that student test. A signed-in student also has assignment counts that are loaded separately, and whether those requests share the path that the guest test counts would still have to be checked. The filter and the dropdown values already express the behaviour that matters here, without tying the test to unrelated traffic.

Finally, the row numbers get names. Today the 2 in the assignments test is explained by a comment that refers to other tests for 0, 1 and 4. With `kAllGamesRow`, `kMyGamesRow`, `kMyAssignmentsRow` and `kOfflineRow` the meaning stands at the point of use. `DropdownGame` does the same for the index into `gameList`, so the test of the refused question can compare games directly, and two existing tests can check cheaply that the dropdown stands on Noosle.

@@ -1,6 +1,7 @@
 // The resource list's search bar in the built menu scene, by clicks: the game dropdown's
-// Tickrush question, a game with open assignments, the shortcuts and their badge, and the
-// category names after a language change.
+// Tickrush question, going from game to game, a game with open assignments, the rows of the
+// category dropdown, the shortcuts and their badge, and the category names after a language
+// change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
 // first, because two plain character pointers cannot be joined with +.
 constexpr const char* kBar = "Canvas/ResourceList/SearchWidget";
 
+// The rows of the category dropdown that the tests choose or compare with, counted from 0 as
+// the dropdown's value is.
+constexpr int kAllGamesRow = 0;
+constexpr int kMyGamesRow = 1;
+constexpr int kMyAssignmentsRow = 2;
+constexpr int kOfflineRow = 4;
+
 // A test starts with GuestOnList or StudentOnList, which walk the real screens until the list is
 // loaded, then clicks through Ui() and waits for the presenter's filter to change. Filter, widgets
 // and request counts are read directly, so clicks are checked against state and not only against
@@ -59,44 +67,33 @@
         return Shows(AccountScreenName::ResourceList) && SpinnerHidden() && List()->presenter()->GetFilter().has_value();
     }
 
-    // The guest's way to a game's list from the start screen.
-    void GuestOnList(const std::string& game) {
-        // A failed ASSERT returns from this helper alone, not from the test. Callers therefore
-        // wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with the wrong screen.
-        ASSERT_TRUE(Ui().Click("Canvas/StartScreen/GuestButton"));
-        ASSERT_TRUE(Lands(AccountScreenName::GameSelection));
-        ASSERT_TRUE(Ui().Click("Canvas/GameSelectionScreen/ButtonsParent/" + game));
-        ASSERT_TRUE(Lands(AccountScreenName::ResourceList));
-        // Rows are required as well, so this suits only a game that has at least one resource for
-        // a guest.
-        ASSERT_TRUE(WaitFor([this] { return ListSettled() && !List()->zeltorPooledScroll->data().empty(); }));
-    }
-
-    // The seeded student's way to a game's list, by the login and grade screens.
-    void StudentOnList(const std::string& game) {
-        ASSERT_NO_FATAL_FAILURE(SignIn("student"));
-        ASSERT_TRUE(Lands(AccountScreenName::GradeSelect));
-        ASSERT_TRUE(Ui().Click("Canvas/GradeSelectScreen/Grade1"));
-        ASSERT_TRUE(Ui().Click("Canvas/GradeSelectScreen/ContinueButton"));
-        ASSERT_TRUE(Lands(AccountScreenName::GameSelection));
-        ASSERT_TRUE(Ui().Click("Canvas/GameSelectionScreen/ButtonsParent/" + game));
-        ASSERT_TRUE(Lands(AccountScreenName::ResourceList));
-        // Unlike GuestOnList, an empty list is accepted here. A test that needs a card has to wait
-        // for it itself.
-        ASSERT_TRUE(WaitFor([this] { return ListSettled(); }));
-    }
-
-    // Opens the game dropdown and taps the row of the game.
-    void ChooseGame(GameID game) {
-        // -1 stands for a game that is not in gameList, and the assertion below stops on it. The
-        // index found is also taken as the row number in the opened dropdown, so the two must keep
-        // the same order.
-        int row = -1;
-        for (std::size_t i = 0; i < Bar()->gameList.size(); ++i) {
-            if (Bar()->gameList[i].id == game) row = static_cast<int>(i);
+    // Settled with at least one row. front() on the rows is undefined without this.
+    bool ListHasRows() { return ListSettled() && !List()->zeltorPooledScroll->data().empty(); }
+
+    // Right after a choice the list before it may still count as settled, so a wait for a choice
+    // names the category or the game it expects.
+    bool ShowsCategory(SearchFilterBy category) {
+        return ListSettled() && List()->presenter()->GetFilter()->searchBy() == category;
+    }
+    bool ShowsGame(GameID game) { return ListSettled() && List()->presenter()->GetFilter()->gameID == game; }
+
+    // The game of the row the game dropdown stands on. The dropdown's value is an index into
+    // gameList, so this is no use for a game without a row.
+    GameID DropdownGame() {
+        return Bar()->gameList[static_cast<std::size_t>(Bar()->gamesDropdown->value())].id;
+    }
+
+    // The card of a resource, or null when it is not among the cards on screen.
+    ZeltorKorvoGames::UI::Screens::ResourceCard* CardOf(std::int64_t id) {
+        for (auto* shown : List()->zeltorPooledScroll->activeElements()) {
+            if (shown->resource.id == id) return shown;
         }
-        ASSERT_GE(row, 0);
-        ASSERT_TRUE(Ui().Click(std::string(kBar) + "/GameDropdown"));
+        return nullptr;
+    }
+
+    // Opens the bar's dropdown of this name and clicks the row with this number, counted from 0.
+    void ClickRow(const std::string& dropdown, int row) {
+        ASSERT_TRUE(Ui().Click(std::string(kBar) + "/" + dropdown));
         // The opened list hangs under the Canvas, not under the dropdown that was clicked. There
         // is no wait here, so it has to exist by the time Click returns.
         engine::GameObject* content = Find("Canvas/Dropdown List/Content");
@@ -110,10 +107,61 @@
             // number: "Item 1:" does not match a row named "Item 12:...".
             if (child->name.rfind(prefix, 0) == 0) item = child;
         }
-        ASSERT_NE(item, nullptr) << prefix;
-        // The click goes to a screen position and its effect is not checked here; the caller has
-        // to wait for the new filter or the question.
+        ASSERT_NE(item, nullptr) << dropdown << " " << prefix;
+        // The click goes to a screen position and its effect is not checked here.
         Ui().ClickAt(Ui().CenterOf(item));
+    }
+
+    // The guest's way to a game's list from the start screen.
+    void GuestOnList(const std::string& game) {
+        // A failed ASSERT returns from this helper alone, not from the test. Callers therefore
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with the wrong screen.
+        ASSERT_TRUE(Ui().Click("Canvas/StartScreen/GuestButton"));
+        ASSERT_TRUE(Lands(AccountScreenName::GameSelection));
+        ASSERT_TRUE(Ui().Click("Canvas/GameSelectionScreen/ButtonsParent/" + game));
+        ASSERT_TRUE(Lands(AccountScreenName::ResourceList));
+        // Rows are required as well, so this suits only a game that has at least one resource for
+        // a guest.
+        ASSERT_TRUE(WaitFor([this] { return ListSettled() && !List()->zeltorPooledScroll->data().empty(); }));
+    }
+
+    // The seeded student's way to a game's list, by the login and grade screens.
+    void StudentOnList(const std::string& game) {
+        ASSERT_NO_FATAL_FAILURE(SignIn("student"));
+        ASSERT_TRUE(Lands(AccountScreenName::GradeSelect));
+        ASSERT_TRUE(Ui().Click("Canvas/GradeSelectScreen/Grade1"));
+        ASSERT_TRUE(Ui().Click("Canvas/GradeSelectScreen/ContinueButton"));
+        ASSERT_TRUE(Lands(AccountScreenName::GameSelection));
+        ASSERT_TRUE(Ui().Click("Canvas/GameSelectionScreen/ButtonsParent/" + game));
+        ASSERT_TRUE(Lands(AccountScreenName::ResourceList));
+        // Unlike GuestOnList, an empty list is accepted here. A test that needs a card has to wait
+        // for it itself.
+        ASSERT_TRUE(WaitFor([this] { return ListSettled(); }));
+    }
+
+    // Opens the game dropdown and taps the row of the game.
+    void ChooseGame(GameID game) {
+        // -1 stands for a game that is not in gameList, and the assertion below stops on it. The
+        // index found is also taken as the row number in the opened dropdown, so the two must keep
+        // the same order.
+        int row = -1;
+        for (std::size_t i = 0; i < Bar()->gameList.size(); ++i) {
+            if (Bar()->gameList[i].id == game) row = static_cast<int>(i);
+        }
+        ASSERT_GE(row, 0);
+        // No wait for the list here, as Tickrush asks a question instead of searching. The caller
+        // has to wait for the new filter or the question.
+        ASSERT_NO_FATAL_FAILURE(ClickRow("GameDropdown", row));
+    }
+
+    // Opens the category dropdown, clicks the row and waits for the list of its category. The
+    // dropdown tells only of a change, so the row has to differ from the one chosen before.
+    void ChooseCategory(int row, SearchFilterBy category) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow("CategoryDropdown", row));
+        // The text after the condition is built only on failure, and tells the category reached.
+        ASSERT_TRUE(WaitFor([&] { return ShowsCategory(category); }))
+            << "row " << row << ", category " << static_cast<int>(List()->presenter()->GetFilter()->searchBy());
+        EXPECT_EQ(Bar()->categoryDropdown->value(), row);
     }
 
     // Gives null when there is no popup hub, so the caller checks it before use.
@@ -145,9 +193,7 @@
     // a late request was made.
     Settle(30);
     EXPECT_FALSE(question->Popup->activeSelf());
-    // The dropdown's value is an index into gameList, so it is turned back into a game before
-    // comparing.
-    EXPECT_EQ(Bar()->gameList[static_cast<std::size_t>(Bar()->gamesDropdown->value())].id, GameID::quizmore);
+    EXPECT_EQ(DropdownGame(), GameID::quizmore);
     EXPECT_EQ(List()->presenter()->GetFilter()->gameID, GameID::quizmore);
     EXPECT_EQ(RequestsTo("api/get_resources/"), searches);
     EXPECT_TRUE(Shows(AccountScreenName::ResourceList));
@@ -172,19 +218,13 @@
     // waits come before the game is chosen, because the category it opens on depends on them.
     ASSERT_TRUE(WaitFor([this] { return Bar()->anyAssignmentBadged->activeInHierarchy(); }));
     ASSERT_NO_FATAL_FAILURE(ChooseGame(GameID::noosle));
-    // The old Quizmore list also counts as settled, so the game is part of the condition. Rows are
-    // needed too, because front() on an empty list is undefined.
-    ASSERT_TRUE(WaitFor([this] {
-        return ListSettled() && List()->presenter()->GetFilter()->gameID == GameID::noosle &&
-               !List()->zeltorPooledScroll->data().empty();
-    }));
+    ASSERT_TRUE(WaitFor([this] { return ShowsGame(GameID::noosle) && ListHasRows(); }));
+    EXPECT_EQ(DropdownGame(), GameID::noosle);
     EXPECT_EQ(List()->presenter()->GetFilter()->searchBy(), SearchFilterBy::searchMyAssignments);
     EXPECT_TRUE(List()->zeltorPooledScroll->data().front().resource.isAssignment);
     EXPECT_TRUE(Bar()->assignButton->isOn());
     EXPECT_FALSE(Bar()->offlineButton->isOn());
-    // Row 2 is the assignments category; the other tests here show 0 as all games, 1 as the
-    // student's own and 4 as offline.
-    EXPECT_EQ(Bar()->categoryDropdown->value(), 2);
+    EXPECT_EQ(Bar()->categoryDropdown->value(), kMyAssignmentsRow);
 }
 
 // An open assignment's detail shows its to-do mark, not a control, in the assign
@@ -250,31 +290,12 @@
     zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
         store.Run("UPDATE resources SET grade_id = ? WHERE id = ?", grade, made);
     });
-    // "My games" in the category dropdown.
-    ASSERT_TRUE(Ui().Click(std::string(kBar) + "/CategoryDropdown"));
-    engine::GameObject* content = Find("Canvas/Dropdown List/Content");
-    ASSERT_NE(content, nullptr);
-    engine::GameObject* mine = nullptr;
-    for (int i = 0; i < content->transform()->childCount(); ++i) {
-        engine::GameObject* child = content->transform()->GetChild(i)->gameObject();
-        // The same match by row number as in ChooseGame, which serves the game dropdown only. Row
-        // 1 is "My games".
-        if (child->name.rfind("Item 1:", 0) == 0) mine = child;
-    }
-    ASSERT_NE(mine, nullptr);
-    Ui().ClickAt(Ui().CenterOf(mine));
-    // The text after the condition is built only on failure, and tells the category reached and
-    // the number of rows found.
-    ASSERT_TRUE(WaitFor([this] {
-        return ListSettled() && List()->presenter()->GetFilter()->searchBy() == SearchFilterBy::searchMyResources &&
-               !List()->zeltorPooledScroll->activeElements().empty();
-    })) << static_cast<int>(List()->presenter()->GetFilter()->searchBy()) << " " << List()->zeltorPooledScroll->data().size();
-    ZeltorKorvoGames::UI::Screens::ResourceCard* card = nullptr;
-    // Found by the id of the inserted row, not by position, as the list may hold other games. Only
-    // cards on screen are searched.
-    for (auto* shown : List()->zeltorPooledScroll->activeElements()) {
-        if (shown->resource.id == made) card = shown;
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory(kMyGamesRow, SearchFilterBy::searchMyResources));
+    // Found by the id of the inserted row, not by position, as the list may hold other games. The
+    // number of rows is told on failure.
+    ASSERT_TRUE(WaitFor([&] { return ShowsCategory(SearchFilterBy::searchMyResources) && CardOf(made) != nullptr; }))
+        << List()->zeltorPooledScroll->data().size();
+    auto* card = CardOf(made);
     ASSERT_NE(card, nullptr);
     Ui().ClickAt(Ui().CenterOf(card->resourceTitle->gameObject()));
     auto* detail = List()->resourceDetailScreen.Get();
@@ -320,7 +341,8 @@
     // could name it.
     EXPECT_EQ(Bar()->gamesDropdown->captionText->text(), "Dashlo");
     ASSERT_NO_FATAL_FAILURE(ChooseGame(GameID::noosle));
-    ASSERT_TRUE(WaitFor([this] { return ListSettled() && List()->presenter()->GetFilter()->gameID == GameID::noosle; }));
+    ASSERT_TRUE(WaitFor([this] { return ShowsGame(GameID::noosle); }));
+    EXPECT_EQ(DropdownGame(), GameID::noosle);
     EXPECT_EQ(Bar()->gamesDropdown->captionText->text(), "Noosle");
 }
 
@@ -330,12 +352,35 @@
     ASSERT_NO_FATAL_FAILURE(GuestOnList("Quizmore"));
     EXPECT_FALSE(Bar()->anyAssignmentBadged->activeInHierarchy());
     ASSERT_NO_FATAL_FAILURE(ChooseGame(GameID::noosle));
-    ASSERT_TRUE(WaitFor([this] {
-        return ListSettled() && List()->presenter()->GetFilter()->gameID == GameID::noosle &&
-               !List()->zeltorPooledScroll->data().empty();
-    }));
+    ASSERT_TRUE(WaitFor([this] { return ShowsGame(GameID::noosle) && ListHasRows(); }));
     EXPECT_EQ(List()->presenter()->GetFilter()->searchBy(), SearchFilterBy::searchAllResources);
     EXPECT_FALSE(Bar()->assignButton->isOn());
+}
+
+// Each choice brings the rows of its own game, also on the way back to the first one. A resource
+// belongs to one game, so the same id cannot stand first in both lists.
+TEST_F(SearchWidgetRoadTest, TheGuestGoesToAnotherGameAndBackByTheDropdown) {
+    ASSERT_NO_FATAL_FAILURE(GuestOnList("Quizmore"));
+    EXPECT_EQ(DropdownGame(), GameID::quizmore);
+    const std::int64_t quizmoreRow = List()->zeltorPooledScroll->data().front().resource.id;
+
+    ASSERT_NO_FATAL_FAILURE(ChooseGame(GameID::noosle));
+    ASSERT_TRUE(WaitFor([&] {
+        return ShowsGame(GameID::noosle) && ListHasRows() &&
+               List()->zeltorPooledScroll->data().front().resource.id != quizmoreRow;
+    }));
+    EXPECT_EQ(DropdownGame(), GameID::noosle);
+    const std::int64_t noosleRow = List()->zeltorPooledScroll->data().front().resource.id;
+
+    ASSERT_NO_FATAL_FAILURE(ChooseGame(GameID::quizmore));
+    // Only a change from the Noosle row is asked for, not the very row seen at the start, so the
+    // test does not depend on the order of the list.
+    ASSERT_TRUE(WaitFor([&] {
+        return ShowsGame(GameID::quizmore) && ListHasRows() &&
+               List()->zeltorPooledScroll->data().front().resource.id != noosleRow;
+    }));
+    EXPECT_EQ(DropdownGame(), GameID::quizmore);
+    EXPECT_EQ(Bar()->categoryDropdown->value(), kAllGamesRow);
 }
 
 // The steps build on each other: Offline is tapped while Assign is on, and the category is changed
@@ -365,12 +410,60 @@
     EXPECT_FALSE(Bar()->assignButton->isOn());
 
     // The category dropdown's choice puts both shortcuts off.
-    Bar()->categoryDropdown->SetValue(0);
-    ASSERT_TRUE(WaitFor([this] {
-        return ListSettled() && List()->presenter()->GetFilter()->searchBy() == SearchFilterBy::searchAllResources;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory(kAllGamesRow, SearchFilterBy::searchAllResources));
     EXPECT_FALSE(Bar()->offlineButton->isOn());
     EXPECT_FALSE(Bar()->assignButton->isOn());
+}
+
+// My games comes first, because the list may open on all games and a click on the row already
+// chosen would change nothing. From then on each row differs from the one before.
+TEST_F(SearchWidgetRoadTest, TheRowsOfTheCategoryDropdownSearchTheirCategoryOfTheSameGame) {
+    ASSERT_NO_FATAL_FAILURE(StudentOnList("Noosle"));
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory(kMyGamesRow, SearchFilterBy::searchMyResources));
+    EXPECT_TRUE(ShowsGame(GameID::noosle));
+    EXPECT_FALSE(Bar()->assignButton->isOn());
+    EXPECT_FALSE(Bar()->offlineButton->isOn());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory(kAllGamesRow, SearchFilterBy::searchAllResources));
+    EXPECT_TRUE(ShowsGame(GameID::noosle));
+    EXPECT_FALSE(Bar()->assignButton->isOn());
+    EXPECT_FALSE(Bar()->offlineButton->isOn());
+    EXPECT_TRUE(Bar()->searchBox->interactable());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory(kMyAssignmentsRow, SearchFilterBy::searchMyAssignments));
+    EXPECT_TRUE(ShowsGame(GameID::noosle));
+    // Locked here just as after a tap on the shortcut.
+    EXPECT_FALSE(Bar()->searchBox->interactable());
+    // The seeded student has an open assignment of Noosle.
+    EXPECT_TRUE(WaitFor([this] {
+        return ListHasRows() && List()->zeltorPooledScroll->data().front().resource.isAssignment;
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory(kOfflineRow, SearchFilterBy::searchOfflineResources));
+    EXPECT_TRUE(ShowsGame(GameID::noosle));
+}
+
+// "No" gives back the game and leaves the category alone, and the bar goes on working from there.
+TEST_F(SearchWidgetRoadTest, TurningTickrushDownKeepsTheStudentOnTheirOwnGames) {
+    ASSERT_NO_FATAL_FAILURE(StudentOnList("Noosle"));
+    auto* question = Question();
+    ASSERT_NE(question, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory(kMyGamesRow, SearchFilterBy::searchMyResources));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseGame(GameID::tickrush));
+    ASSERT_TRUE(question->Popup->activeInHierarchy());
+    ASSERT_TRUE(Ui().Click("Canvas/" + question->gameObject()->name + "/Panel/Card/NoButton"));
+    // Leaves time for a wrong search to change the filter.
+    Settle(30);
+    EXPECT_FALSE(question->Popup->activeSelf());
+    EXPECT_TRUE(ShowsCategory(SearchFilterBy::searchMyResources));
+    EXPECT_TRUE(ShowsGame(GameID::noosle));
+    EXPECT_EQ(Bar()->categoryDropdown->value(), kMyGamesRow);
+    EXPECT_EQ(DropdownGame(), GameID::noosle);
+
+    // The next choice searches the game that was given back, not Tickrush.
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory(kAllGamesRow, SearchFilterBy::searchAllResources));
+    EXPECT_TRUE(ShowsGame(GameID::noosle));
 }
 
 TEST_F(SearchWidgetRoadTest, TheCategoriesAndTheGradeHeaderFollowTheLanguage) {
